SimulateStudy uses whatever eigenvalues the solver leaves behind, even when the solver reports that it did not converge. One such replication would silently distort the means and standard errors that the reference tables are built from. A study whose eigenvalue computation fails should stop with an error that gives the study size, the replication and the master seed, so that the case can be reproduced.

In the replication loop of SimulateStudy, solver.compute runs on the correlation matrix of the current replication, and the next statement binds solver.eigenvalues() and feeds it to the running means. Nothing reads solver.info(). Eigen's SelfAdjointEigenSolver is iterative and has an iteration limit. When it reaches that limit it does not throw. It sets info() to NoConvergence and leaves numbers in eigenvalues() that are not all converged and that it has not sorted. The loop depends on ascending order when it reads index v - 1 - p, so a failed computation breaks both the values and their positions.

A small case shows the damage. Take two variables with a correlation of 0.5, whose eigenvalues are 0.5 and 1.5. After a success the solver holds them in that order, and position 0 receives 1.5. If a failed computation left the same two numbers as 1.5 and 0.5, position 0 would receive 0.5, and over one good and one bad replication its mean would be 1.0 instead of 1.5. The present lines return that without any sign of trouble. With the check, the second replication throws std::runtime_error before anything from it reaches the means. For 15 variables, 150 subjects and master seed 5, a failure in replication 12 gives "the eigenvalues did not converge for 15 variables and 150 subjects in replication 12 with master seed 5".

I considered skipping the failed replication and carrying on. That would give estimates from fewer than settings.replications data sets, and leaving out exactly the matrices the solver finds hard could bias them. Substituting another algorithm for that one matrix would mix two methods within one study. Checking once after the loop is not enough either, because info() describes the latest compute call only. The check therefore belongs directly after each compute, and a failure has to end the study.

The type is std::runtime_error rather than the std::invalid_argument that CheckArguments uses, because the caller's arguments are valid and the numerical work is what failed. The message includes the seed, the size and the replication number because the random stream is a function of the master seed and the size, so these are enough to reach the same matrix again. In SimulateStudies the exception leaves a worker's runner, and RunJobs already rethrows it on the calling thread once every thread has finished. Whether the table generator's command line prints the message or just terminates still has to be checked, but either way it does not get results back from that call.

When the solver succeeds, the check returns at once and draws nothing from the stream, so the estimates keep the same bits. The existing comparisons of repeated runs and of different thread counts should pass as they are. A failure is hard to provoke through SimulateStudy, since well-formed correlation matrices should practically always converge. What a test can pin down is therefore that ordinary sizes, including one where variables equals subjects, still complete without an exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/simulation/monte_carlo.h"
 #include "analysis/simulation/normal_generator.h"
@@ -35,6 +36,19 @@
   if (settings.replications < 2) {
     throw std::invalid_argument("a standard error needs at least 2 replications");
   }
+}
+
+// Throws unless `solver` found the eigenvalues of the last matrix it was given. After a failure
+// eigenvalues() still returns numbers, but they are not all converged and not sorted, and a single
+// such replication would distort the study's estimates unnoticed. The message names all that is
+// needed to draw the same matrix again.
+void CheckConverged(const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>& solver,
+                    const SimulationSettings& settings, StudySize size, int replication) {
+  if (solver.info() == Eigen::Success) return;
+  throw std::runtime_error("the eigenvalues did not converge for " + std::to_string(size.variables) +
+                           " variables and " + std::to_string(size.subjects) +
+                           " subjects in replication " + std::to_string(replication) +
+                           " with master seed " + std::to_string(settings.masterSeed));
 }
 
 // Work of one replication, for handing the largest jobs out first.
@@ -70,6 +84,9 @@
   for (int r = 1; r <= settings.replications; ++r) {
     // EigenvaluesOnly skips the eigenvectors, which the estimates do not use.
     solver.compute(replicator.Correlation(normal), Eigen::EigenvaluesOnly);
+    // info() tells of the latest matrix only, so every replication is checked, and before any of its
+    // eigenvalues reaches the means. Leaving a failed replication out instead would bias them.
+    CheckConverged(solver, settings, size, r);
     const Eigen::VectorXd& ascending = solver.eigenvalues();
     // Eigen returns eigenvalues in ascending order; reading index v - 1 - p makes position 0 the
     // largest.
